A running fake_bi_server cannot be changed from outside. The scenario is read once at start, and the process then only waits for SIGTERM or SIGINT. A test that needs other answers or an expired session partway through a real ODBC client's run must restart the server and loses its port.

Let SIGUSR1 reread the scenario file, and let SIGUSR2 expire the open sessions. The process should keep running after both. A scenario file that fails to load must leave the present scenario in force. Report each outcome on stderr, and mention both signals in the usage text.

The process blocks SIGTERM and SIGINT, starts the server, and calls sigwait once. Whatever that call returns, the next statement is server.stop(), so the wait has one possible meaning: finish. The scenario goes into the FakeBiServer constructor through Scenario::fromFile and main does not touch it again. A test that drives the server as a separate process therefore has no way to alter it after the port file appears.

The server class already has what is needed. FakeBiServer declares setScenario, which replaces the scenario, restarts the fault rule counters and leaves the sessions alone, and expireSessions, which makes every open session invalid. In-process tests can call both, whereas a test with a real client in another process cannot. The gap is only in this program's main, so the change belongs here and needs nothing new from the server.

Signals are the natural channel, because main already owns a signal set and a thread that does nothing but wait on it. An extra option that watches the file would need polling and would leave a test guessing when the new file is picked up. A control request over HTTP would mix test traffic into the request log. With sigwait the handling runs as ordinary code on the main thread, so reading a file and writing to stderr there are safe, which they would not be in an asynchronous handler. I still have to check that setScenario and expireSessions lock against the serving threads; they probably do, since both are meant for a running server.

SIGHUP is the usual reload signal, but I leave it alone. It is not in the blocked set, so by default a closed terminal ends the process, and turning it into a reload could leave servers running after their session is gone. SIGUSR1 and SIGUSR2 carry no such meaning. Their default action also terminates the process, so nobody can be relying on them for something useful today.

Take a server started with --scenario a.json, where a test rewrites a.json and sends SIGUSR1. Under the present lines the signal is neither blocked nor waited for, so the process dies without reaching server.stop(). Under the new lines sigwait returns SIGUSR1, the file is loaded again, setScenario receives the result, stderr says "fake_bi_server: scenario reloaded from a.json", and the loop waits again on the same port. SIGTERM sent afterwards leaves the loop and reaches server.stop() as it does now.

If a.json is malformed at that moment, fromFile throws before setScenario is called. Without its own handler, that exception would reach the catch in main and end the process with status 1. I catch it around the reload instead, so the old scenario keeps answering and stderr carries the reason. At startup a bad file must still be fatal, and that path does not change. A test should still write the new file elsewhere and rename it into place before signalling, so that a half-written file is never read.

Both signals must join the set before pthread_sigmask runs, because the serving threads should inherit the mask, and because a signal that arrives during start then stays pending until the loop takes it. Identical pending signals merge into one, which is harmless: a single reload reads the latest file, and a single expiry covers every session open at that time. The present code stops the server even when sigwait fails, so the loop ends on a nonzero return too and cannot spin.

A test should wait for the stderr line before its next request, since kill returns before the work is done. It should pin down that a reload changes an answer on the same port, that a broken file leaves the old answer in place, that SIGUSR2 makes the next call on an open session fail as an invalid session, and that SIGTERM after any of these still exits with 0.

@@ -4,6 +4,10 @@
 //
 //   fake_bi_server --scenario FILE --port-file FILE [--port N] [--address A] [--log FILE]
 //                  [--tls CERT KEY | --tls-generate DIR]
+//
+// While it runs, SIGUSR1 rereads the scenario file (fault rule counters start again,
+// sessions stay; a file that fails to load changes nothing) and SIGUSR2 expires every
+// open session. A line on stderr tells when either is done.
 
 #include "tests/fakes/FakeBiServer.h"
 
@@ -20,8 +24,38 @@
 {
     std::cerr << "fake_bi_server: " << why << "\n"
               << "usage: fake_bi_server --scenario FILE --port-file FILE [--port N] [--address A] [--log FILE]\n"
-              << "                      [--tls CERT KEY | --tls-generate DIR]\n";
+              << "                      [--tls CERT KEY | --tls-generate DIR]\n"
+              << "signals: SIGUSR1 rereads the scenario file, SIGUSR2 expires the open sessions\n";
     return 2;
+}
+
+// Rereads the scenario file into the running server. When the file cannot be loaded,
+// the server keeps the scenario it has.
+void reloadScenario(fakebi::FakeBiServer& server, const std::string& scenarioFile)
+{
+    try {
+        server.setScenario(fakebi::Scenario::fromFile(scenarioFile));
+        std::cerr << "fake_bi_server: scenario reloaded from " << scenarioFile << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "fake_bi_server: scenario not reloaded: " << e.what() << std::endl;
+    }
+}
+
+// Acts on the signals of the set, which must be blocked, until one asks the process
+// to end.
+void serveSignals(fakebi::FakeBiServer& server, const sigset_t& signals, const std::string& scenarioFile)
+{
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0) {
+        if (sig == SIGUSR1) {
+            reloadScenario(server, scenarioFile);
+        } else if (sig == SIGUSR2) {
+            server.expireSessions();
+            std::cerr << "fake_bi_server: open sessions expired" << std::endl;
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +109,13 @@
     if (scenarioFile.empty() || options.portFile.empty())
         return usage("--scenario and --port-file are required");
 
-    // Signals are taken by sigwait below, not by the serving threads.
+    // Signals are taken by sigwait in serveSignals, not by the serving threads.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -92,8 +128,7 @@
         fakebi::FakeBiServer server(fakebi::Scenario::fromFile(scenarioFile), options);
         server.start();
         std::cerr << "fake_bi_server: listening on " << server.url() << std::endl;
-        int sig = 0;
-        sigwait(&signals, &sig);
+        serveSignals(server, signals, scenarioFile);
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "fake_bi_server: " << e.what() << std::endl;
